In the virtual-time tests of the library watch, the fake context answers a rescan with a fixed setting. They therefore cannot tell whether the rescan for a new watcher runs before or after that watcher is made. A deck file saved while a watcher is being made is reported by no watcher, so only a rescan afterwards can find it. Please make it possible to play such a save, and cover three situations: the first watcher, the replacement after an error batch, and an attempt that fails and is retried. In each, the save should lead to exactly one library event.

The weakness is in how the fake context answers a rescan. `rescan_library_if` ends with `return rescan_changes;`, and that field is true unless a test sets it to false. The answer does not depend on when the rescan happens relative to anything else. A test can count rescans and events, but a correct count says nothing about whether a rescan came late enough to be useful.

The moment that matters is the making of a watcher. A file saved before the watcher exists produces no batch from it, so the rescan that goes with a new watcher is what has to pick the save up. The library watch promises this order: it rescans once after a new watcher is in place. If a later change to the job swapped the two steps, the counts would probably stay the same, while a real save in that gap would remain unnoticed until something else caused a rescan.

Two small abilities are enough to express this. The fake context needs a change on disk that is found once and then known, and the fake factory needs a point at which a test can act while a watcher is being made. I add `unseen_change` to `FakeContext` and `while_making` to `FakeWatchers`. A fixture helper, `save_while_next_watcher_is_made`, joins them, so the tests read as the situation they describe.

For the context, the return value becomes `std::exchange(unseen_change, false) || rescan_changes`. Take `rescan_changes` set to false and a save that lands during the making. Today a rescan answers false whether it runs before or after the save, because the fake cannot represent the save at all. With the new field, a rescan before the save answers false and leaves the later change unseen, a rescan after it answers true, and a further one answers false again. With `rescan_changes` left at true, the answer is true as before, and since `unseen_change` starts as false, tests that do not use it see no difference.

I considered letting the hook simply set `rescan_changes` to true. That would do for the first watcher, but the value would stay true, so each later rescan would claim a change as well. After an error batch there are two rescans, the handler's and the new watcher's, and I do not want the expected number of events to depend on how they interleave. A change that is consumed by whichever rescan sees it first gives one event in either order.

Another option is to record how many watchers exist at each rescan and compare the lists. That checks the order more literally, but it ties the tests to the sequence of internal steps, and the context fake would have to know about the watcher fake. Playing the save and looking at the library event checks what the learner depends on.

In the factory, the hook runs right after the check of the quiet time and before the `fail` branch. Being ahead of `fail` matters, because a save can land during an attempt that yields no watcher. The hook is taken out with `std::exchange` before it is called, so it acts on one attempt only. In the retry case the first attempt therefore plays the save, and the second attempt plays nothing new. A test that sets no hook passes through an empty `std::function`, which the condition skips.

Locking needs a little care. The helper's callback takes `context.mutex`, because the job reads the context's fields under that mutex while a test may be changing them. This is safe from inside the factory as long as the job does not hold the context lock while it makes a watcher. Each call on the watched context takes the lock and releases it before returning, so the callback cannot deadlock there.

The three tests pin the situations down. For the first watcher, nothing else is new, so one watcher, one rescan and one event show that the rescan came after the save. For the replacement, I take the event count once the first run has settled, deliver an error batch and expect two watchers made and one more event. For the failed attempt, I let the factory fail, clear `fail`, advance the clock by ten seconds and expect one watcher and one event in total. I make no claim about whether a rescan already runs after the failed attempt, because the total is one in both cases.

Each of these tests also expects `unseen_change` to be false at the end, which states directly that some rescan has seen the save. Finally, the comment on `rescan_changes` has to change, since it says that the field is what the next rescan claims to have found. That no longer holds while an unseen change is waiting, so the comment now describes the field as the answer when no such change waits.

@@ -79,16 +79,19 @@
         // Looks at the real disk, so a test marks the folder as missing simply by deleting it. The
         // overload with an error code does not throw for that.
         place.folder_error = !fs::is_directory(place.root, error);
-        return rescan_changes;
+        // The first rescan after an unseen change finds it; for later ones it is nothing new.
+        return std::exchange(unseen_change, false) || rescan_changes;
     }
 
     // Guards the fields below, which the job reads while a test may be changing them.
     std::mutex mutex;
     bool usable = true;
     LibraryPlace place;
-    // What the next rescan claims to have found; set to false, it plays a file that was touched
-    // but not changed.
+    // What a rescan claims to have found when no unseen change waits; set to false, it plays a
+    // file that was touched but not changed.
     bool rescan_changes = true;
+    // A change on disk that no rescan has seen yet.
+    bool unseen_change = false;
     int rescans = 0;
 };
 
@@ -118,6 +121,10 @@
         return [this](const fs::path& folder, Duration quiet, platform::WatchHandler handler)
                    -> std::expected<std::unique_ptr<platform::FolderWatcher>, std::string> {
             EXPECT_EQ(quiet, 220ms);
+            // Taken before the call, so it acts on one attempt only, also on one that fails.
+            if (const auto act = std::exchange(while_making, nullptr)) {
+                act();
+            }
             // A failed attempt adds nothing to `made`, so the size of that list counts successes
             // only.
             if (fail) {
@@ -139,6 +146,8 @@
 
     std::vector<Made> made;
     bool fail = false;
+    // What happens during the next attempt to make a watcher, before that watcher exists.
+    std::function<void()> while_making;
 };
 
 class LibraryWatchInVirtualTime : public ::testing::Test {
@@ -168,6 +177,15 @@
     void deliver(const WatchBatch& batch) {
         on_library_events(app, *watch, watchers.made.back().folder, batch);
         settle();
+    }
+
+    // Plays a save that comes too early for the next watcher to report it, so that only a rescan
+    // made afterwards can find it.
+    void save_while_next_watcher_is_made() {
+        watchers.while_making = [this] {
+            std::lock_guard lock(context.mutex);
+            context.unseen_change = true;
+        };
     }
 
     // The process ID and a running counter keep the names apart, also when one test holds two
@@ -306,6 +324,45 @@
     EXPECT_EQ(context.rescans, rescans);
 }
 
+// A rescan made before the watcher would miss the save, and no event would follow.
+TEST_F(LibraryWatchInVirtualTime, ASaveWhileTheFirstWatcherIsMadeIsFound) {
+    context.rescan_changes = false;
+    save_while_next_watcher_is_made();
+    run_library_watch(app, *watch);
+    settle();
+    EXPECT_EQ(watchers.made.size(), 1u);
+    EXPECT_EQ(context.rescans, 1);
+    EXPECT_FALSE(context.unseen_change);
+    EXPECT_EQ(app.count(kLibraryChangedEvent), 1);
+}
+
+// Of the two rescans after the error, only the one that finds the save leads to an event.
+TEST_F(LibraryWatchInVirtualTime, ASaveWhileAFailedWatcherIsReplacedIsFound) {
+    context.rescan_changes = false;
+    run_library_watch(app, *watch);
+    settle();
+    const int before = app.count(kLibraryChangedEvent);
+    save_while_next_watcher_is_made();
+    deliver(WatchBatch{{}, {"the watcher's event queue overflowed"}});
+    EXPECT_EQ(watchers.made.size(), 2u);
+    EXPECT_FALSE(context.unseen_change);
+    EXPECT_EQ(app.count(kLibraryChangedEvent), before + 1);
+}
+
+// The save lands during the attempt that fails; the retry ten seconds later plays no other one.
+TEST_F(LibraryWatchInVirtualTime, ASaveDuringAFailedAttemptIsFoundByTheRetryAtTheLatest) {
+    context.rescan_changes = false;
+    watchers.fail = true;
+    save_while_next_watcher_is_made();
+    run_library_watch(app, *watch);
+    settle();
+    watchers.fail = false;
+    advance(10s);
+    EXPECT_EQ(watchers.made.size(), 1u);
+    EXPECT_FALSE(context.unseen_change);
+    EXPECT_EQ(app.count(kLibraryChangedEvent), 1);
+}
+
 // Thirty seconds cover three rechecks, and none of them may try to make a watcher.
 TEST_F(LibraryWatchInVirtualTime, AContextThatFailedToOpenIsNeverWatched) {
     context.usable = false;
